In a font definition whose "first" and "last" are both 0, a Letter can state its code only as a decimal "id", so authors must look up numbers for accented or non-Latin letters. Let a Letter without a non-zero "id" name its character directly, as in char="A", read as UTF-8. Log a "char" that is not exactly one 16-bit character, and treat that Letter as having no id.

`LetterLoad::Begin` passes the decimal "id" attribute as the last argument of `AddLetter`. That number matters when "first" and "last" are both 0, because `explicitCodes_` is then set and each letter supplies its own code. An absent integer attribute reads as 0, so a letter written as char="A" without an "id" passes 0 today, and nothing reads the character. Codes that run in sequence are easy to declare with "first", but a font with scattered accented letters needs a table of decimal numbers that are hard to check by eye.

I want one small function, `LetterCode`, that decides which code an element names, and I want `Begin` to pass its result where it passes "id" now. `AddLetter` can keep its signature, since it still receives one integer. Accepting a hexadecimal number would also be possible, but the author would still have to look the number up. A non-zero "id" wins over "char". A definition that already has both attributes therefore keeps its codes, even if "char" was only meant as a remark. With id="66" and char="A", the passed value is 66 before and after. With char="A" alone it is 0 now and becomes 65, and char="é" alone goes from 0 to 233.

The text needs two checks. `platform::FromUtf8` replaces invalid bytes with U+FFFD, so a file saved in another encoding could appear to name that character. I therefore call `platform::IsUtf8` first. After the conversion I accept exactly one UTF-16 unit. This refuses an empty text, a text such as "AB", and a character past U+FFFF, which takes two units and cannot be a 16-bit glyph code. In these cases the function returns 0, the same number the letter passes today, and writes a log line with the text, because an author would otherwise struggle to find the mistake. I prefer that to dropping the letter, which would be a second rule for letters without a usable code. A letter with neither attribute returns 0 without a log line.

When "first" or "last" is not 0, codes count up from "first", and "char" has no more effect on them than "id" has. `LetterLoad` does not know which way its font works, so an unusable "char" is logged there too, which seems harmless. The comment in `FontLoad::Begin` that says each letter carries its own id becomes too narrow, so it should speak of a code instead.

A test should load a definition with both bounds 0 and look up 65 for char="A", 233 for char="é", and 66 when id="66" stands beside char="A". It should also check that "AB" does not produce a glyph under 65. One point still has to be checked: binary documents store attributes under a type, so whoever writes them must keep "char" as text, particularly for digits and letters that could pass for hexadecimal numbers.

@@ -16,8 +16,28 @@
 #include "core/Log.h"
 #include "core/Math.h"
 #include "gfx/Gfx.h"
+#include "platform/base/Text.h"
 
 namespace {
+
+// The code a "Letter" element names: its decimal "id" or, where that is absent or 0, the single
+// character in "char", read as UTF-8. So char="A" means the same as id="65". A "char" that is not
+// exactly one 16-bit character is logged and gives 0, as if the letter had no id.
+int32_t LetterCode(IElementLoad* element) {
+    const int32_t id = element->Attribute("id").AsInt();
+    if (id != 0) return id;
+    const char* text = element->Attribute("char").AsString();
+    if (!text) return 0;
+    // Checked first: the conversion turns bad bytes into U+FFFD, which would then pass for the
+    // character the file names.
+    if (platform::IsUtf8(text)) {
+        const std::u16string units = platform::FromUtf8(text);
+        // A character past U+FFFF takes two units, and glyphs are kept by 16-bit code.
+        if (units.size() == 1) return static_cast<int32_t>(units[0]);
+    }
+    LogPrintf("Letter: char \"%s\" is not one 16-bit character", text);
+    return 0;
+}
 
 LoaderRegistration<FontLoad> s_fontLoad("Font");
 LoaderRegistration<LetterLoad> s_letterLoad("Letter");
@@ -139,7 +159,7 @@
     textureHeight_ = size.y;
     const auto first = static_cast<uint32_t>(element->GetHex("first"));
     const auto last = static_cast<uint32_t>(element->GetHex("last"));
-    // With both zero, each letter carries its own id. Otherwise codes count up from `first`: 0x20
+    // With both zero, each letter names its own code. Otherwise codes count up from `first`: 0x20
     // gives 0x20, 0x21 and so on, and `last` sets no limit.
     explicitCodes_ = first == 0 && last == 0;
     nextCode_ = first;
@@ -175,5 +195,5 @@
     if (!font) return;
     font->AddLetter(element->Attribute("x").AsInt(), element->Attribute("y").AsInt(), element->Attribute("w").AsInt(),
                     element->Attribute("h").AsInt(), element->Attribute("a").AsInt(), element->Attribute("c").AsInt(),
-                    element->Attribute("id").AsInt());
+                    LetterCode(element));
 }
